With the line-end rule that accepts CR, LF or CR LF, the receive buffer can drop its oldest characters between a CR and its LF when it overflows. The LF left behind then counts as an ending of its own, and the reader gets an empty line that the instrument never sent. An overflow should treat CR LF as one ending, with the other two rules unchanged.

When the held text and the new chunk together exceed `kLimit`, `Append` computes `excess` and drops that many characters from the front. If `excess` is at least `held`, it calls `Clear`, otherwise it moves `begin_` forward. Neither branch looks at the characters on the two sides of the cut. The header promises that under `kAny` an LF right after a CR, in the same chunk or the next, ends no line of its own. An overflow breaks that promise when the CR is the last character dropped and its LF is the first one kept.

Take `kAny` with "abc\r\n" held, which is 5 characters, and a chunk of 32766 letters without an ending. The sum is 32771, so `excess` is 4 and the buffer keeps the LF followed by the letters. `TakeNewestLine` then finds that LF and returns an empty line, and `TakeEveryLine` passes the same empty line to its callback. With the change the LF goes too, so the buffer holds just the 32766 letters and there is no line to take until a real ending arrives.

The pair can also be cut exactly between the held text and the chunk. With "abc\r" held and a chunk of one LF plus 32766 letters, `excess` is 4 and equals `held`, so everything held is cleared and the chunk goes in with its leading LF. Here the LF has to come off the chunk rather than off the held text. I therefore compute the dropped length once, as the smaller of `excess` and `held`, and compare the end of the dropped part with the start of whatever follows it. One small helper, `CutsCrLf`, answers that for both branches, and it returns false when nothing is dropped because the buffer is empty.

Setting `after_cr_` after the `Clear` would not help, because the chunk concerned is already being appended. Keeping the CR instead of dropping the LF would exceed the limit by one character and still produce an empty line. Dropping the LF loses no text, since under `kAny` an LF is only ever an ending. The check must not apply to `kCR` or `kLF`: under the first the LF is part of the text, and under the second it is the real ending, whatever stands before it.

A caller can notice that after such a cut `size()` is one less than before, 32766 instead of 32767 in both examples, and that a chunk longer than the limit loses its first LF if the held text ended with the CR. A caller that takes lines after each `Append` probably never holds a CR under `kAny`, so it should see no difference. Tests should pin down both examples under `kAny`, expecting no line and a size of 32766, and repeat the first under `kCR`, where the LF must stay and the size remain 32767. A cut just after a complete CR LF is worth a case as well, because nothing extra may be dropped there.

@@ -7,6 +7,12 @@
 namespace {
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+// True when a cut falls between a CR and its LF: `dropped` ends with the CR
+// and `kept`, the text right after it, begins with the LF.
+bool CutsCrLf(std::string_view dropped, std::string_view kept) {
+  return !dropped.empty() && !kept.empty() && dropped.back() == kCR && kept.front() == kLF;
+}
 }  // namespace
 
 void ReceiveBuffer::Clear() {
@@ -43,10 +49,21 @@
   const std::size_t held = size();
   if (held + chunk.size() > kLimit) {
     const std::size_t excess = held + chunk.size() - kLimit;
-    if (excess >= held) {
+    const std::size_t dropped = std::min(excess, held);
+    // Under kAny an LF whose CR is dropped goes with it: the two are one
+    // ending, and the LF alone would end an empty line that was never sent.
+    // When all the held text is dropped, that LF is the chunk's first
+    // character.
+    const std::string_view content = view();
+    const std::string_view kept = dropped < held ? content.substr(dropped) : chunk;
+    const bool cuts_pair =
+        line_end_ == LineEnd::kAny && CutsCrLf(content.substr(0, dropped), kept);
+    if (dropped == held) {
       Clear();
+      if (cuts_pair) chunk.remove_prefix(1);
     } else {
-      begin_ += excess;
+      begin_ += dropped;
+      if (cuts_pair) ++begin_;
     }
   }
   // Reclaim the dropped front once it outweighs the live content: the move
